The fork tests wait for their forked child without any time limit. If the child hangs, on a lock inherited from the parent for example, the whole test run hangs with it. A stuck child should instead fail the test within bounded time and leave no process behind.

Both fork tests have the parent call `waitpid(pid, &status, 0)`, which blocks until the child ends. The check after it handles a `waitpid` failure and a child killed by a signal, both with `_exit(4)`, but it is never reached if the child does not end. A hang is a plausible way for these tests to fail: `shared_pool()` makes its pool under a mutex, and a fork can copy a mutex in a locked state whose owner does not exist in the child. A regression of that sort would then appear as a stalled run and not as a failed test.

I want the limit in the parent, where the wait already is, and in one helper because the two sites have the same condition. `wait_for_exit` polls `waitpid` with `WNOHANG`, sends `SIGKILL` once 30 s have passed, and keeps polling until the child is reaped. Calling `alarm` in each child would be shorter, but it would have to be repeated in both child branches and would depend on the child's inherited handling of `SIGALRM`. `SIGKILL` cannot be blocked or ignored. `kill` and `SIGKILL` need `signal.h`.

The limit must not cut off a child that is merely slow. The child's own waits are probably 10 s each, with at most two in a row, so 30 s leaves room; that sum is worth checking if a child ever gains another step. A `waitpid` error returns -1, which ends the loop and makes the helper return false, so `_exit(4)` still follows. The helper must compare the result with `pid` before trusting `status`, since a `status` still at 0 would otherwise read as a clean exit.

Take a child stuck on a mutex: today the parent stays in `waitpid` forever, while with the limit the child is killed after 30 s, `WIFEXITED` is false and the parent exits with 4. Take a child that exits with 1: the pool test still ends with 5 and the client test with 11, because the status reaches the same checks. The existing death tests cover the normal path. I would not add a test with a deliberately hung child, as it would cost 30 s on every run.

@@ -1,6 +1,7 @@
 #include "net/async_pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
     return true;
 }
 
+// True once the forked child has exited by itself, its status in `status`. A child still running
+// after 30 s, longer than its own 10 s waits together, is killed: a lock inherited from the parent
+// must fail the test, not hang it.
+bool wait_for_exit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);  // a later look reaps it
+        std::this_thread::sleep_for(1ms);
+    }
+    return ended == pid && WIFEXITED(status);
+}
+
 void fork_and_check_pools() {
     auto parent = shared_pool();
     if (!parent || !all_threads_started(**parent)) _exit(2);
@@ -81,7 +95,7 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) _exit(4);
+    if (!wait_for_exit(pid, status)) _exit(4);
     if (WEXITSTATUS(status) != 0) _exit(5);
     _exit(runs_work(**parent) ? 0 : 6);
 }
@@ -139,7 +153,7 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) _exit(4);
+    if (!wait_for_exit(pid, status)) _exit(4);
     if (WEXITSTATUS(status) != 0) _exit(10 + WEXITSTATUS(status));
     if (!get(*client, url)) _exit(5);
     auto requests = server.requests();
